The benchmarks that draw or lay out a chapter always use a view of 1000 by 700 pixels, so nobody can see how load time changes in a narrow or wide window, although text wraps at the view's width. Let the command line take `--size=WIDTHxHEIGHT`, more than once if wanted, and measure the first screen and the full layout at each size given. Results for requested sizes must be distinguishable by name. Without the option, sizes and benchmark names stay as they are. A malformed or non-positive size should stop the run with a message.

Both `firstScreen` and `fullLayout` build a `HyperView`, call `view.resize(1000, 700)` and show it before timing starts. The size is a literal in each function, so every layout figure this program gives is for that one window. `HyperView` wraps at its own width while `WrapWidth` is 0, which is its default, so the width decides how many lines each paragraph breaks into. The height decides how much text `firstScreen` has to paint. Both are inputs to the measurement, and today neither can be varied without recompiling.

The command line offers no way in either. After `benchmark::Initialize` has removed the flags it knows, the loop in `main` appends every remaining argument to `files`. An argument such as `--size=500x700` therefore becomes a file name, and the run probably ends when that file cannot be opened. The loop is the natural place to recognise the option, because the library has already taken its own flags by then. The prefix `--size=` does not start with `--benchmark_`, so I expect the library to leave it alone.

I want the option to be repeatable rather than a single setting. The useful question is how the time moves between a narrow and a wide window, and that is easiest to read when both results stand in one report from one process. So the sizes go into a list, and the registration loop adds a `first_screen` and a `full_layout` benchmark for every size. `parse` is a different case: its registration passes only the bytes, with no view involved, so it stays registered once per file. I could use the library's own numeric benchmark arguments instead, but the size would then have to be unpacked from the state inside each function. Passing a `QSize` next to the `rtf` argument matches how the data already gets there.

Names need care. Today a name is the kind of benchmark plus the file name, for example `first_screen/big_chapter.rtf`. Two sizes under that one name could not be told apart, so a requested size is appended to it. With no size requested, the list receives a single 1000 by 700 entry and the names stay bare, so results saved under the present names and filters written for them keep working. I also append the size when someone explicitly asks for 1000x700, because a run that names its sizes should name all of them.

Take the arguments `--size=500x700 --size=1600x700` with no file. Under the present lines both strings land in `files`, so the list is not empty and the default chapter is not even chosen. Under the new lines `files` stays empty, the default chapter is used, and five benchmarks are registered: `parse/big_chapter.rtf`, then `first_screen/big_chapter.rtf/500x700` and `full_layout/big_chapter.rtf/500x700`, then the same pair ending in `/1600x700`.

A wrong size must not quietly turn into some other window, because the figures would then be labelled with a size nobody measured. The text after the prefix is split at `x`, and anything other than two parts gives an invalid `QSize`. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is zero or less, so one check covers all these cases. `--size=600` has a single part and stops the run through `qFatal` with `not a view size: 600`, and `--size=0x700` stops it in the same way.

One consequence is that a file whose relative path begins with `--size=` can no longer be given in that form; writing `./` in front of it still works. The size is that of the whole view, so the viewport grabbed by `firstScreen` can be somewhat smaller because of the frame and scroll bar. On a real desktop platform a window manager may also adjust the window.

A check should pin down three things. With no option, the list of benchmark names and their order must be the same as now. With two sizes, each file must give one `parse` entry and two entries of each view benchmark, with the size at the end of the name. Malformed sizes must end the run before anything is timed, which holds because the arguments are read before any benchmark is registered.

@@ -1,5 +1,7 @@
 // Load times of big chapters: the parse alone, the load until the first screen is
 // drawn, and the whole layout. Files: the arguments after the benchmark flags, or the big chapter.
+// --size=WIDTHxHEIGHT among them sets the view's size in pixels for the last two; given more than
+// once, each size is measured.
 #include "platform/hyperview/HyperView.h"
 #include "platform/hyperview/RtfReader.h"
 
@@ -34,10 +36,22 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void firstScreen(benchmark::State &state, const QByteArray &rtf)
+// Reads WIDTHxHEIGHT. Any other text, or a side that is not positive, ends the run through qFatal,
+// so a mistyped size is never timed as some other one.
+QSize viewSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // A part that is no number converts to 0, which makes the size empty.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty())
+        qFatal("not a view size: %s", qPrintable(text));
+    return size;
+}
+
+void firstScreen(benchmark::State &state, const QByteArray &rtf, const QSize &size)
 {
     HyperView view;
-    view.resize(1000, 700);
+    view.resize(size);
     view.show();
     for (auto _ : state) {
         view.loadRtf(rtf);
@@ -46,10 +60,10 @@
     }
 }
 
-void fullLayout(benchmark::State &state, const QByteArray &rtf)
+void fullLayout(benchmark::State &state, const QByteArray &rtf, const QSize &size)
 {
     HyperView view;
-    view.resize(1000, 700);
+    view.resize(size);
     view.show();
     for (auto _ : state) {
         view.loadRtf(rtf);
@@ -69,12 +83,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Initialize takes the benchmark flags it knows out of argv, so the loop below can read what
-    // is left as file names.
+    // is left as view sizes and file names.
     benchmark::Initialize(&argc, argv);
 
+    const QString sizeFlag = QStringLiteral("--size=");
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    QList<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(sizeFlag))
+            sizes << viewSize(arg.mid(sizeFlag.size()));
+        else
+            files << arg;
+    }
+    // Sizes asked for go into the benchmark names, to tell the results apart; the default size
+    // leaves the names bare.
+    const bool sizesInNames = !sizes.isEmpty();
+    if (sizes.isEmpty())
+        sizes << QSize(1000, 700);
     if (files.isEmpty())
         files << QStringLiteral(MIRVA_SHARED_DIR "/corpus/big/big_chapter.rtf");
 
@@ -87,8 +113,13 @@
         const QByteArray &rtf = contents.back();
         const std::string name = QFileInfo(file).fileName().toStdString();
         benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse, rtf)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("first_screen/" + name).c_str(), firstScreen, rtf)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("full_layout/" + name).c_str(), fullLayout, rtf)->Unit(benchmark::kMillisecond);
+        for (const QSize &size : sizes) {
+            std::string sized = name;
+            if (sizesInNames)
+                sized += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()).toStdString();
+            benchmark::RegisterBenchmark(("first_screen/" + sized).c_str(), firstScreen, rtf, size)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("full_layout/" + sized).c_str(), fullLayout, rtf, size)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
